The upgrade picture generator exits with status 0 even when it could not create the output folder or write a picture. A script or build target that runs it therefore takes old or missing pictures for fresh ones. It should exit with a non-zero status in these cases. If the folder cannot be created, it should say so once and stop. One unwritable picture should not prevent the others from being drawn.

The problem is that a failure is lost on its way to the exit status. `save()` passes the image to `ImageKit::save()`, which prints "cannot write ..." to stderr when `QImage::save()` fails, but returns `void`. `main()` also ignores the result of `QDir().mkpath(g_folder)` and ends with an unconditional `return 0`. The text on stderr is thus the only sign of trouble, and a build step looks at the status instead. The pictures are meant to be kept and reused, so a run that silently leaves an old one in place is easy to miss.

The cleanest source of the result would be `ImageKit::save()` itself, but it lives in a header that the other picture generators use too, and this fix does not need to touch them. I therefore let the local `save()` call `QImage::save()` directly and look at the `bool` it returns. It builds the same path, `g_folder` plus a slash plus the name, and prints the same message as the shared helper. The shared helper also creates the folder before each write. That step can go here, because `main()` creates `g_folder` before the first picture and the names passed in `main()` are plain file names.

To carry the result to `main()` I use a file-level flag, `g_failed`, next to `g_folder`. Returning `bool` from each drawing function would also work, but it would change all their signatures and make `main()` combine the results, although the functions have nothing to decide themselves. The flag also gives the behaviour I want for a partial failure: `save()` reports the picture, sets the flag and returns, so the remaining pictures are still drawn. A folder that cannot be created is different, because no write into it can succeed. There `main()` prints one "cannot create ..." line and returns 1 before drawing anything, instead of letting each picture fail with its own message.

Take an existing folder `out` in which `fg_progress.png` is a read-only file. Today the run prints "cannot write out/fg_progress.png" and exits with 0; afterwards it prints the same line and exits with 1. Now take the argument `notes.txt/upgrade`, where `notes.txt` is a regular file. Today `mkpath()` fails unnoticed, the writes fail one after another, and the status is still 0. Afterwards the only message from this program is "cannot create notes.txt/upgrade", and the status is 1.

`mkpath()` returns true for a folder that already exists, so the usual run into an existing folder still goes through and ends with 0. A test should pin down the three outcomes: 0 for a writable folder, 1 with the other pictures present when a single file is blocked, and 1 with no pictures when the folder cannot be made. The check is only as good as what `QImage::save()` reports, so a disk that fills up late in a write might still go unnoticed.

@@ -27,9 +27,19 @@
 // sizes.
 QString g_folder;
 
+// Set by save() when a picture could not be written; main() turns it into the exit status.
+bool g_failed = false;
+
+// Writes `image` as `name` into g_folder, which main() has created by then. ImageKit::save() only
+// prints a failure and returns nothing, so the picture is written here, where the result can be
+// kept. A failure does not stop the run: the other pictures are still drawn.
 void save(const QImage &image, const QString &name)
 {
-    ImageKit::save(image, g_folder, name);
+    const QString path = g_folder + QLatin1Char('/') + name;
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_failed = true;
+    }
 }
 
 // A header of the upgrade windows: a green-to-blue band with rounded top
@@ -146,7 +156,11 @@
     g_folder = QString::fromLocal8Bit(argv[1]);
     // Creates the folder and any missing parents before the first save; an existing folder is left
     // as it is.
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        // Without the folder no picture can be written, so one message is enough.
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(g_folder));
+        return 1;
+    }
 
     header(QStringLiteral("bg_prompt.png"), 426, 152);
     header(QStringLiteral("bg_select.png"), 497, 232);
@@ -156,5 +170,7 @@
     // Equal end colours make the gradient a flat grey.
     progress(QStringLiteral("bg_progress.png"), QColor(0xe8, 0xec, 0xf0), QColor(0xe8, 0xec, 0xf0));
     progress(QStringLiteral("fg_progress.png"), QColor(0x00, 0xc4, 0x7c), QColor(0x2f, 0x9e, 0xd6));
-    return 0;
+    // A picture that was not written may leave an old one in its place, so the run must not pass
+    // for a successful one.
+    return g_failed ? 1 : 0;
 }
